Several checks in the process and clock tests can pass, or fail, for the wrong reason. GARBAGE.EXE is meant to be a DOS image, but only its first three bytes reach the disk, and nobody notices if its executable bit cannot be set. The terminal check accepts a resume that comes before the suspend. The fixed clock is checked in two of its six fields. The host clock is checked by the year alone, and that check can fail at the turn of a year. Make these tests check what they claim, without losing any present check.

The clearest fault is in how GARBAGE.EXE is made. The test passes the literal "MZ\x90\x00 a DOS image" to home.put, whose second parameter is a const std::string&. The conversion from a bare literal stops at the first zero byte, and this literal has one in fourth place. The literal holds 16 bytes, but the file gets three: M, Z and 0x90. The row that expects error 8 for "no format the host runs" therefore runs against a fragment, not against the image the test describes.

The expectation still holds today, which is why the fault is easy to miss. A three-byte file is no runnable format either, so dos_exec returns 8. However, a program that refuses a file merely for being too short would pass this row as well, and the row could not show that the signature was ever looked at. I want the whole image on disk, so the length has to be passed explicitly.

An array initialised from the same literal, together with std::string(image, sizeof image - 1), does that. The array has 17 elements including the terminating zero, so the string has 16 bytes and the zero in the middle is kept. A std::string literal suffix would also work, but it needs a using declaration for a single use, and the explicit length makes the reason easier to explain in a comment.

The three-byte file is a useful case in its own right, and the present test covers it by accident. Replacing it would lose that coverage, so I keep it under its own name, STUB.EXE, with its own row. Its content is exactly what GARBAGE.EXE holds today, so error 8 with no suspend is already known to be the right expectation for it. For the full image the same result follows from the contract of dos_exec, where 8 means a bad format. It starts with the same three bytes, and the longer content makes it no more runnable.

The second weakness is chmod, whose result is ignored for both GARBAGE.EXE and NOINTERP.EXE. For GARBAGE.EXE this matters because the c:\text.exe row expects the same error 8, with the comment "not executable". If the mode change failed, GARBAGE.EXE would probably be refused for the missing bit, and its row would still pass. For NOINTERP.EXE a failed chmod would at least show up, but as a puzzling wrong error number and not as a broken fixture.

I put writing the file and setting its mode into one helper, put_executable, which asserts that chmod returns 0. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. All of these calls come before set_backend. That order matters: an early return must not leave a backend installed whose pointers refer to local counters that have gone out of scope.

The third weakness concerns the order of suspend and resume. The contract says that the backend gives the terminal back first and takes it again if the start fails. CountingBackend only keeps two totals, and the loop compares them after the call. If dos_exec called resume first and suspend afterwards, the NOINTERP.EXE row would see suspends at 1 and resumes at 1, and both checks would pass, although the program would be left without its terminal.

I add a third counter, early, which grows when resume is called while resumes is already at least equal to suspends. In the wrong order, resume finds 0 and 0, so early becomes 1 and the new check fails. In the right order, resume finds suspends at 1 and resumes at 0, and early stays 0. An expectation placed directly inside resume would be shorter, but it would also judge any call made while the backend is being installed. The counters are reset for each case, so a counter checked in the loop judges only the call under test and can name its path.

The clock test has a similar gap. After dos_set_fixed_clock it changes only fixed.year and then looks only at the year and the minute. A clock that mixed up the month and the day would pass. So would one that copied the year but still read the hour from the caller's struct. I overwrite the whole struct with a different time and compare all six fields with 1993-04-15 10:30:00. The parse test already makes such a six-field comparison by hand with std::tie, so one small function, fields, can serve both tests. It returns values and not references, which makes it safe to use on the temporary that dos_now returns.

The host clock part has a fault in each direction. It compares only the year, so a dos_now that returned universal time instead of local time would pass on almost any day. It can also fail when nothing is wrong: if std::time is read at 23:59:59 on 31 December and dos_now runs just after midnight, the two years differ by one. The comment there considers a minute that passes between the readings, but not a year.

Comparing more fields with a single reading would make the second fault much worse, because every second boundary would become a possible failure. Instead I take one host reading before dos_now and one after it, and accept the result if it equals the host's local time at any second in that range. For the New Year example, both the last second of the old year and the first second of the new one are in the range, so the check passes. A result two hours off matches none of them and fails.

I widen the range by one second at each end, because two ways of asking the host for the time may move to the next second at slightly different moments. I also considered comparing the fields as less than or greater than the two readings. That breaks when local time goes back by an hour in autumn, as the later reading is then the smaller one. Trying each second avoids the problem, and the loop normally makes only a few steps. The failure message prints the fields that dos_now returned, since a bare false would say little.

None of this needs anything from the program beyond what its headers declare, and the expected error numbers and suspend counts of the existing rows stay as they are. The one assumption I rely on is that dos_now fills in the seconds from the real clock. The declaration promises local time now and has a field for the seconds, so this is probably so, but it is the first thing to look at if the new comparison ever fails. The <string> header is also included directly, because the file now names std::string itself.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "host_temp_dir.h"
@@ -24,13 +25,38 @@
   // They must live as long as the backend is in use.
   int* suspends;
   int* resumes;
-  CountingBackend(int* s, int* r) : suspends(s), resumes(r) {}
+  // Resumes that had no suspend before them; the two totals alone do not show the order.
+  int* early;
+  CountingBackend(int* s, int* r, int* e) : suspends(s), resumes(r), early(e) {}
   void present() override {}
   bool next_key(int, KeyPair&) override { return false; }
   void beep() override {}
   void suspend(bool) override { ++*suspends; }
-  void resume() override { ++*resumes; }
+  void resume() override {
+    if (*resumes >= *suspends) ++*early;
+    ++*resumes;
+  }
 };
+
+// Puts a host file with the executable bit set. Without the bit a file may be refused for that
+// reason alone, with the same error 8 as a bad format, so a failed chmod must end the test.
+void put_executable(const TempDir& home, const std::string& name, const std::string& bytes) {
+  home.put(name, bytes);
+  ASSERT_EQ(chmod((home.path() / name).c_str(), 0755), 0) << name;
+}
+
+// All six fields, to compare two times in one check.
+auto fields(const DosDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The host's local time at t, in the form dos_now returns.
+DosDateTime host_time(time_t t) {
+  struct tm lt {};
+  localtime_r(&t, &lt);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
 
 // Each path fails at a different stage: lookup, the check of the file, or the start itself. Error
 // 2 stands for a program that cannot be found and 8 for a file that is there but cannot be run.
@@ -38,16 +64,21 @@
   TempDir home;
   ASSERT_TRUE(dos_init(home.path(), ""));
   home.put("TEXT.EXE", "just text\n");
-  home.put("GARBAGE.EXE", "MZ\x90\x00 a DOS image");
-  chmod((home.path() / "GARBAGE.EXE").c_str(), 0755);
+  // The image holds a zero byte, so its length is given: a string made from the bare literal
+  // would end at that byte.
+  const char image[] = "MZ\x90\x00 a DOS image";
+  ASSERT_NO_FATAL_FAILURE(
+      put_executable(home, "GARBAGE.EXE", std::string(image, sizeof image - 1)));
+  // The same start with nothing after it: a file of three bytes.
+  ASSERT_NO_FATAL_FAILURE(put_executable(home, "STUB.EXE", "MZ\x90"));
   // This one passes the checks made beforehand, as it is an executable script; only the host's
   // start finds that the interpreter does not exist.
-  home.put("NOINTERP.EXE", "#!/nonexistent/interpreter\n");
-  chmod((home.path() / "NOINTERP.EXE").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      put_executable(home, "NOINTERP.EXE", "#!/nonexistent/interpreter\n"));
   // Lets "C:\\FED" name an existing directory, which must still count as not found.
   std::filesystem::create_directories(home.path() / "FED");
-  int suspends = 0, resumes = 0;
-  set_backend(std::make_unique<CountingBackend>(&suspends, &resumes));
+  int suspends = 0, resumes = 0, early = 0;
+  set_backend(std::make_unique<CountingBackend>(&suspends, &resumes, &early));
   struct TestCase {
     const char* path;
     int error;
@@ -60,17 +91,20 @@
       {"C:\\..\\KORFED.EXE", 2, 0},
       {"c:\\text.exe", 8, 0},      // not executable
       {"GARBAGE.EXE", 8, 0},      // executable bit, but no format the host runs
+      {"STUB.EXE", 8, 0},         // the same, cut off after three bytes
       {"NOINTERP.EXE", 2, 1},     // the host's start fails: terminal taken back
   };
   for (const auto& c : cases) {
     // The counters are per case; without the reset, the one suspend of the last row would be
     // checked against a running total.
-    suspends = resumes = 0;
+    suspends = resumes = early = 0;
     EXPECT_EQ(dos_exec(c.path, {"ARG"}), c.error) << c.path;
     EXPECT_EQ(suspends, c.suspends) << c.path;
     // Every suspend needs its resume after a failed start, or the program would go on without its
-    // terminal.
+    // terminal. The resume must also come second: the other way round the totals agree, but the
+    // terminal stays given back.
     EXPECT_EQ(resumes, suspends) << c.path;
+    EXPECT_EQ(early, 0) << c.path;
   }
   // Takes the counting backend out of use before the counters it points to go out of scope.
   install_headless();
@@ -104,28 +138,29 @@
     DosDateTime t{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(dos_parse_clock(c.text, t), c.ok) << c.text;
     DosDateTime want = c.ok ? c.want : DosDateTime{1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
-              std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
-        << c.text;
+    EXPECT_EQ(fields(t), fields(want)) << c.text;
   }
 }
 
 TEST(DosClock, FixedAndRealClock) {
   DosDateTime fixed{1993, 4, 15, 10, 30, 0};
   dos_set_fixed_clock(&fixed);
-  fixed.year = 1999;  // the clock keeps its own copy
-  DosDateTime now = dos_now();
-  EXPECT_EQ(now.year, 1993);
-  EXPECT_EQ(now.minute, 30);
+  // The clock keeps its own copy, so none of these values may show in what it returns.
+  fixed = {1999, 12, 31, 23, 59, 58};
+  EXPECT_EQ(fields(dos_now()), fields({1993, 4, 15, 10, 30, 0}));
   // A null pointer returns to the host's clock, which also keeps the fixed time from reaching
   // later tests.
   dos_set_fixed_clock(nullptr);
-  time_t t = std::time(nullptr);
-  struct tm lt {};
-  localtime_r(&t, &lt);
-  // Only the year is compared, so a minute passing between the two readings does no harm. tm_year
-  // counts from 1900.
-  EXPECT_EQ(dos_now().year, lt.tm_year + 1900);
+  // Two host readings enclose the program's, which must equal the local time at one of the
+  // seconds between them. So it does no harm when a second, or even a year, ends in the middle.
+  // The extra second at each end is there because two ways of reading the host's clock may move
+  // to the next second at slightly different moments.
+  time_t first = std::time(nullptr) - 1;
+  DosDateTime now = dos_now();
+  time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (time_t t = first; t <= last && !found; ++t) found = fields(host_time(t)) == fields(now);
+  EXPECT_TRUE(found) << ::testing::PrintToString(fields(now));
 }
 
 }  // namespace
